The mounted-medium tests expect refusals while the medium is mounted or in use, but don't show that those refusals end. Cover a plain exclusive request on a medium that is no longer mounted, and a forced request repeated once the open file is closed, so a recorder that stays locked by mistake is caught.

The tests check the refusing side of AcquireExclusiveAccess well. A plain request on the mounted medium must return E_IMAPI_RECORDER_LOCKED, and so must a forced one while open.txt is open. The in-use test then closes busy and ends. An implementation that refuses every plain request, or that keeps a stale claim after a failed unmount, would satisfy these expectations, although the user could then not burn to a free drive.

The IRecorder contract says that force matters only when a file system of the medium is mounted, so a plain request should be enough without a mount. I give that case its own test. It unmounts the folder, checks with IsMounted that the mount is really gone, and expects S_OK for AcquireExclusiveAccess(false, L"ZiZ"). The return code alone would not prove that the device is held, so the test also tries an O_EXCL open of the node and expects a negative descriptor. If that open succeeds by mistake, the descriptor is closed so that it does not disturb the cleanup.

The retry belongs in the in-use test, because it depends on the refusal that has just happened on the same recorder object. A separate test with a fresh recorder would miss a claim left over from the failed attempt. While busy is open, the forced request gives E_IMAPI_RECORDER_LOCKED and the folder stays mounted. After the close, the same call with the same arguments must give S_OK, and the folder must no longer be mounted.

Both cases end with ReleaseExclusiveAccess and expect S_OK. I use ASSERT_EQ for the acquisitions, since the later checks mean nothing without the hold. I leave out a second recorder object competing for the drive: how two objects share one libburn drive would still have to be checked, and it is a different question from whether a refusal ends with its cause.

@@ -99,6 +99,19 @@
     EXPECT_EQ(paths, (std::vector<std::wstring>{platform::from_utf8(node), platform::from_utf8(folder)}));
 }
 
+TEST_F(MountedMediumTest, PlainAccessTakesAnUnmountedMedium) {
+    // Once the file system is unmounted, nothing is in the way of a request without force.
+    ASSERT_TRUE(Shell("umount '" + folder + "'"));
+    ASSERT_FALSE(IsMounted(folder));
+    ASSERT_EQ(recorder->AcquireExclusiveAccess(false, L"ZiZ"), S_OK);
+    const int other = ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    EXPECT_LT(other, 0) << "a plain request holds the device too";
+    if (other >= 0) {
+        ::close(other);
+    }
+    EXPECT_EQ(recorder->ReleaseExclusiveAccess(), S_OK);
+}
+
 TEST_F(MountedMediumTest, ForcedAccessUnmountsTheMediumAndHoldsTheDevice) {
     // A plain request meets the mount and is refused as locked. The mount check below shows that
     // nothing was unmounted.
@@ -134,6 +147,11 @@
     EXPECT_EQ(recorder->AcquireExclusiveAccess(true, L"ZiZ"), disc::E_IMAPI_RECORDER_LOCKED);
     EXPECT_TRUE(IsMounted(folder));
     ::close(busy);
+
+    // With the file closed the same request succeeds: the refusal left no claim behind.
+    ASSERT_EQ(recorder->AcquireExclusiveAccess(true, L"ZiZ"), S_OK);
+    EXPECT_FALSE(IsMounted(folder));
+    EXPECT_EQ(recorder->ReleaseExclusiveAccess(), S_OK);
 }
 
 } // namespace
